The record-default tests promise more than they check. A record's layout is seven fields: line1 to line5, lineheight and linecount. The test for whether a record holds layout values writes just linecount. The clear test follows just lineheight and line3, and the new-record test skips line3 and line4. A mistake in one of the unchecked fields would pass unnoticed, and users would lose column widths they had set. Please make these tests cover all seven fields for new-record defaults, for clearing, and for the layout question, including records that hold part of a layout and unposted changes.

The weakness is easiest to see in LayoutValuesPresentWhenAnyOfTheSevenFieldsHoldsOne. Its name promises any of seven fields, but its body writes linecount, asks HasLayoutValues once for a true answer, and ends. An implementation that looked at linecount and ignored the other six fields would pass. The name states the right contract, so I want to bring the body up to the name and leave the name alone.

The clear test has the same problem in a milder form. It writes 30 to lineheight and 55 to line3, clears the record, and checks those two numbers. Suppose ClearRecordContents also emptied line4. The present checks would still read 30 and 55 and pass, because the test neither writes nor reads line4. A user would then clear a record's texts and find one column back at no width, which is exactly the loss that the test is meant to prevent.

In the new-record test, the values for margin 10 are pinned for line1 (230), line2 (40) and line5 (90), together with a pitch of 22 and 20 rows. The fields line3 and line4 are not mentioned. If those two widths were swapped on their way into the record, the test would not notice. Those two neighbouring fields are the ones most easily confused in a hand-written list of assignments.

The common cause is that each test picks its own sample of the seven field names. I therefore put the names in one array, kLayoutFields, in a fixed order: the five widths, then lineheight, then linecount. Two small helpers go with it. One writes seven values into the current record and the other reads seven values back, so a test can compare a whole layout in one expectation. A failed comparison then prints both arrays, which shows at once which field is wrong.

The obvious alternative is to add the missing setInteger and asInteger lines by hand in each test. That would work, but it repeats the seven names several times, and the next person to touch a test could drop one again without noticing. A fixture class goes too far the other way: these tests build their dataset in one line with emptyRecords, and free helpers beside addRecord suit that style.

For the new-record test I keep the literal numbers, because they pin what DefaultColumnWidths returns. I do not know the intended literals for line3 and line4 from the checks, and I don't want to invent them. Instead I compare those two fields with elements 2 and 3 of the array that DefaultColumnWidths(10) returns. That pins where the widths land, which is the job of ApplyNewRecordDefaults, without claiming anything new about how the widths are calculated.

Comparing with the computed widths has one blind spot: if two of them happened to be equal, a swap would stay hidden. So a separate test passes its own widths, 101 to 105, to ApplyNewRecordDefaults. It starts from a posted record whose layout is 1 to 7, so a field that the defaults skip keeps a small old number. The expected result is 101, 102, 103, 104, 105, 22, 20. If line3 and line4 were swapped, the array would read 101, 102, 104, 103, 105, 22, 20 and the test would fail.

The same test can pin two further promises of the interface at little cost. The header of these functions says that num and cate are the caller's, so the record must still be number 7 under か after the defaults are written. It also says that the record goes into editing, so I check for the Edit state, and then call cancel and expect the old layout 1 to 7 to return. If the defaults were posted along the way, the old layout would be gone for good.

In the clear test, the two setInteger calls become one full layout: 51, 52, 55, 54, 53, 30, 12. The numbers 55 for line3 and 30 for lineheight are the ones that the test uses today, so the old checks survive inside the whole-layout comparison. With the line4 mistake from above, the new check would read 51, 52, 55, 0, 53, 30, 12, because asInteger gives 0 for null, and it would report the difference. All seven numbers differ, so a mix-up between two fields would show as well.

That 0 for null matters in another way. The reading helper cannot tell an empty field from a field that holds zero, so whole-layout comparisons are only suitable where all seven fields have nonzero values. A partly filled record needs isNull instead. I add a test for that case because it is where a well-meant clear could go wrong: it might fill the empty layout fields with defaults, and the full-layout test would never see it.

That test first clears a record with no layout at all and expects HasLayoutValues to stay false, before and after the post. Then it gives the record one layout value at a time, posts it, clears the record, and checks that the written field still reads 33 and that the other six are still null. At the end of each round it empties the field again, so that the rounds do not influence each other. With line2 set to 33, for example, a clear that wrote a default into linecount would fail at linecount, and the trace would name line2.

For HasLayoutValues itself, the loop sets each field on its own. The unposted write must already count, as the present comment says, and I keep that comment inside the loop. A cancel must take the answer back to false. A posted value must count as well, and emptying it with setNull must make the answer false again. Today an implementation that tests linecount alone passes; in the loop it fails in the very first round, where line1 holds 20 and linecount is still null.

Two negative cases complete the question. The honorific and the tax rate are kept by a clear just as the layout is, so they could easily be taken for layout values; a record that holds those two alone must still answer false. The answer must also belong to the current record. With two records, of which the second alone has a width in line4, the first must answer false and the second true. Since moveTo posts a pending edit first, that small test also covers a value that is posted by moving away.

There is one thing I deliberately leave out. The interface says that a field holds a value, and I read that as not null, but I would not fix in a test whether a stored zero counts, because nothing in the present checks settles it. All the values I write are therefore nonzero. The change stays within the tests and needs no new include, because the header that declares ApplyNewRecordDefaults already brings in the array type that the helpers use.

@@ -35,6 +35,27 @@
     records.setText("cate", sj(cate));
     records.setText("name", sj(name));
     records.post();
+}
+
+// The fields of a record's layout: the five column widths in order, the row pitch and the number
+// of rows.
+constexpr std::array<const char*, 7> kLayoutFields = {
+    "line1", "line2", "line3", "line4", "line5", "lineheight", "linecount",
+};
+using Layout = std::array<int, kLayoutFields.size()>; // values in the order of kLayoutFields
+
+// Writes all seven layout fields of the current record, which is left in editing.
+void setLayout(Dataset& records, const Layout& layout) {
+    for (size_t i = 0; i < layout.size(); ++i)
+        records.setInteger(kLayoutFields[i], layout[i]);
+}
+
+// Reads the seven fields of the current record; an empty one reads as 0.
+Layout layoutOf(const Dataset& records) {
+    Layout layout{};
+    for (size_t i = 0; i < layout.size(); ++i)
+        layout[i] = records.asInteger(kLayoutFields[i]);
+    return layout;
 }
 
 // NextRecordNumber adds one to the number it is given, in place, and returns the result.
@@ -96,10 +117,34 @@
     EXPECT_EQ(records.asInteger("linecount"), 20);
     EXPECT_EQ(records.asInteger("line1"), 230);
     EXPECT_EQ(records.asInteger("line2"), 40);
+    const std::array<int, 5> widths = DefaultColumnWidths(10);
+    EXPECT_EQ(records.asInteger("line3"), widths[2]);
+    EXPECT_EQ(records.asInteger("line4"), widths[3]);
     EXPECT_EQ(records.asInteger("line5"), 90);
     EXPECT_DOUBLE_EQ(records.asFloat("SalesTax"), 0.1);
     // Sum gets no default and reads empty.
     EXPECT_TRUE(records.asText("Sum").isEmpty());
+}
+
+// Each width goes to its own field, and no value of an older layout is left behind.
+TEST(RecordDefaults, DefaultsReplaceAllSevenLayoutValues) {
+    Dataset records = emptyRecords();
+    addRecord(records, 7, "か", "加藤");
+    const Layout old = {1, 2, 3, 4, 5, 6, 7};
+    setLayout(records, old);
+    records.post();
+
+    const QDateTime now(QDate(2026, 12, 10), QTime(9, 30));
+    ApplyNewRecordDefaults(records, {now, {101, 102, 103, 104, 105}, 0.1});
+    EXPECT_EQ(records.state(), Dataset::State::Edit);
+    EXPECT_EQ(layoutOf(records), (Layout{101, 102, 103, 104, 105, 22, 20}));
+    // Number and category are the caller's to set.
+    EXPECT_EQ(records.asInteger("num"), 7);
+    EXPECT_EQ(records.asText("cate"), sj("か"));
+
+    // Nothing is posted yet, so a cancel brings the old layout back.
+    records.cancel();
+    EXPECT_EQ(layoutOf(records), old);
 }
 
 TEST(RecordDefaults, ClearKeepsNumberHonorificLayoutAndTax) {
@@ -111,8 +156,8 @@
     records.setText("honorifics", sj("御中"));
     records.setText("Sum", "a,b\r\n");
     records.setText("memo", "m");
-    records.setInteger("lineheight", 30);
-    records.setInteger("line3", 55);
+    const Layout layout = {51, 52, 55, 54, 53, 30, 12};
+    setLayout(records, layout);
     records.setFloat("SalesTax", 0.1);
     records.post();
 
@@ -123,8 +168,7 @@
 
     EXPECT_EQ(records.asInteger("num"), 7);
     EXPECT_EQ(records.asText("honorifics"), sj("御中"));
-    EXPECT_EQ(records.asInteger("lineheight"), 30);
-    EXPECT_EQ(records.asInteger("line3"), 55);
+    EXPECT_EQ(layoutOf(records), layout);
     EXPECT_DOUBLE_EQ(records.asFloat("SalesTax"), 0.1);
     // The category goes back to 他, name, Sum and memo are emptied, and both dates become the given
     // time.
@@ -136,14 +180,67 @@
     EXPECT_EQ(records.asDateTime("day"), now);
 }
 
+// A record with part of a layout, or none, keeps just that: the clear fills in nothing.
+TEST(RecordDefaults, ClearFillsInNoMissingLayoutValue) {
+    Dataset records = emptyRecords();
+    addRecord(records, 7, "か", "加藤");
+    const QDateTime now(QDate(2026, 12, 10), QTime(10, 0));
+    ClearRecordContents(records, now);
+    EXPECT_FALSE(HasLayoutValues(records));
+    records.post();
+    EXPECT_FALSE(HasLayoutValues(records));
+
+    for (const char* field : kLayoutFields) {
+        SCOPED_TRACE(field);
+        records.setInteger(field, 33);
+        records.post();
+        ClearRecordContents(records, now);
+        records.post();
+        EXPECT_EQ(records.asInteger(field), 33);
+        for (const char* other : kLayoutFields)
+            EXPECT_EQ(records.isNull(other), other != field) << other;
+        // Emptied again, so that the next field stands alone.
+        records.setNull(field);
+        records.post();
+    }
+}
+
 TEST(RecordDefaults, LayoutValuesPresentWhenAnyOfTheSevenFieldsHoldsOne) {
     Dataset records = emptyRecords();
     // With no current record the answer is false rather than an error.
     EXPECT_FALSE(HasLayoutValues(records)); // empty view
     addRecord(records, 1, "あ", "");
     EXPECT_FALSE(HasLayoutValues(records));
-    // An unposted write already counts, since the check reads the record being edited.
-    records.setInteger("linecount", 20);
+    for (const char* field : kLayoutFields) {
+        SCOPED_TRACE(field);
+        // An unposted write already counts, since the check reads the record being edited.
+        records.setInteger(field, 20);
+        EXPECT_TRUE(HasLayoutValues(records));
+        records.cancel();
+        EXPECT_FALSE(HasLayoutValues(records));
+        // A posted value counts until the field is emptied.
+        records.setInteger(field, 20);
+        records.post();
+        EXPECT_TRUE(HasLayoutValues(records));
+        records.setNull(field);
+        records.post();
+        EXPECT_FALSE(HasLayoutValues(records));
+    }
+    // A clear keeps the honorific and the tax rate too, but they are no layout values.
+    records.setText("honorifics", sj("様"));
+    records.setFloat("SalesTax", 0.1);
+    EXPECT_FALSE(HasLayoutValues(records));
+}
+
+TEST(RecordDefaults, LayoutValuesAreThoseOfTheCurrentRecord) {
+    Dataset records = emptyRecords();
+    addRecord(records, 1, "あ", "安藤");
+    addRecord(records, 2, "か", "加藤");
+    records.setInteger("line4", 60);
+    // The move posts the width to record 2.
+    records.moveTo(1);
+    EXPECT_FALSE(HasLayoutValues(records));
+    records.moveTo(2);
     EXPECT_TRUE(HasLayoutValues(records));
 }
 
